Cancelling a decode has no effect on the recording loop of the region map pass for progressive JPEGs, so the pass goes on decoding rows for a map nobody wants. A cancelled progressive pass should end early and keep no decoder state.

In scan_progressive, the loop over iMCU rows calls KIVOJ_ProgProcessDataScan and leaves only when the result differs from kRowDone or the bound is reached. It never looks at the record's status word, and neither do the lines around the call to walk_progressive_scans. The sequential pass already polls decode_stopped before each row and discards its state, so the same cancel request behaves differently depending on the frame type. Whether the walk or the row controller polls anything internally still has to be checked, but polling in this function is correct either way.

I want a poll before each long step: before the walk, after the walk, and before every recorded row. A poll in the loop alone would be enough for correctness, but a record that is already cancelled would still pay for the whole walk. The poll after the walk avoids making the record tables for a map that is about to be dropped, and it keeps a cancellation from being logged as missing tables. I use decode_stopped rather than the check callback, because the row controller probably calls that callback itself and a second call per row could disturb its progress count.

Each poll ends in discard, the exit that the failing steps here already use, so the state is released and the record does not point to it. I set no error code and log nothing at these exits, because a cancellation is neither damage nor a lack of memory. The counter reset after the loop can be skipped, since the state is gone by then. The comment about "the two checks below" becomes ambiguous once there are more checks, so it should name the two functions it means.

Take an image with 10 iMCU rows that is cancelled during the fourth call. Today the loop carries on, with at most 11 calls, and a final kRowStop returns kEngineOk. With the poll, the fourth call finishes, the next iteration sees the status, and the function returns kEngineError after 4 calls. If the status is already 6 on entry, the walk does not run at all. A cancel that arrives during the call that returns kRowStop still leaves a finished pass, because the loop breaks before polling again. Tests should pin down the cancel on entry and the cancel between rows, checking that kept_decoder is null, and that an uncancelled pass still succeeds.

@@ -131,8 +131,14 @@
 }
 
 int scan_progressive(DecInfo* dec, KIVOJ_DecoderInfo* state) {
-  // The order matters: the walk fills the scan snapshots and tables that the two checks below
-  // read, and the recording pass needs the tables made from those snapshots.
+  // The status is polled before each long step. A pass cancelled before it starts skips the walk;
+  // no error is set or logged here, because a cancellation is not a fault of the file.
+  if (decode_stopped(dec)) {
+    return discard(dec, state);
+  }
+  // The order matters: the walk fills the scan snapshots and tables that all_blocks_have_tables
+  // and make_progressive_tables read, and the recording pass needs the tables made from those
+  // snapshots.
   if (walk_progressive_scans(state) != kEngineOk) {
     // The walk logged the step that failed; no coefficient rows is memory.
     if (state->prog_coef_rows == nullptr) {
@@ -143,6 +149,10 @@
     }
     return discard(dec, state);
   }
+  // A cancellation during the walk ends the pass before any record table is made.
+  if (decode_stopped(dec)) {
+    return discard(dec, state);
+  }
   if (!all_blocks_have_tables(state)) {
     log_site(kScanImage, kSiteNoTables);
     return discard(dec, state);
@@ -157,6 +167,10 @@
   // still finishes: 10 rows give at most 11 calls. The controller takes no output rows, hence the
   // null pointers.
   for (uint32_t rows = 0; rows <= state->total_imcu_rows; ++rows) {
+    // A cancelled pass keeps no partial map, as in scan_sequential.
+    if (decode_stopped(dec)) {
+      return discard(dec, state);
+    }
     r = KIVOJ_ProgProcessDataScan(state, nullptr, nullptr, 1);
     if (r != kRowDone) break;
   }
